When set_cursor, set_text_width or set_text_colour refuses its arguments, the error detail gives only the call, never the reason. A refused set_text_colour(3, 1) on the graphics screen looks perfectly legal, and the two-argument calls print rounded values instead of the ones the program passed. Since such an error ends the program, its detail should be enough to find the mistake. It should show the arguments as passed, name each one out of range with its allowed values, mention rounding where it changed the value, and say when the shown screen is the cause. Which calls are accepted must stay the same.

I start from what a refused call leaves behind. A ServiceError carries the platform's message, "Illegal function call", and a detail that names what failed. The program's entry shows it and ends with status 1, so the detail is the only clue to the cause. In set_cursor, set_text_width and both forms of set_text_colour, that detail is the operation with its values and nothing more.

For some calls this is actively misleading. The two-argument set_text_colour is refused whenever the mode is ScreenMode::GRAPHICS, whatever the colours are. With foreground 3 and background 1 the detail reads "set_text_colour(3, 1)", and both numbers are within the limits of 31 and 15. Whoever reads it checks the colours, finds them fine, and has no hint that the screen is the problem.

The same happens with limits that move. The column limit in set_cursor comes from text_columns_shown, and the highest foreground in the one-argument set_text_colour is 255 on the graphics screen but 31 on the text screen. A detail of "set_text_colour(40)" is a mistake on one screen and a valid call on the other, and the message does not say which screen was shown.

The second weakness is rounding. The single-argument calls pass the original double to describe, but set_cursor and the two-argument set_text_colour build their text with std::to_string from the rounded integers. If a program computes row 25.6, the detail shows 26, a number that may appear nowhere in the caller. That makes a computed position harder to trace back, and it is inconsistent with the neighbouring operations.

So I want each detail to begin with the call as the program made it, followed by a colon and the reason. Keeping the call at the front means the detail still opens the way it does today for whole-number arguments, assuming detail::number writes them plainly, as its own example of "64" suggests. Only a fractional argument of a two-argument call changes that opening part.

The reason needs the same facts for rows, columns, foregrounds and backgrounds: a name, the value passed, the rounded value and the two bounds. I put these in a small struct, RangedArgument, and let require_ranges check a list of them. The alternative is to write a separate sentence in each operation beside its existing condition, but then each bound appears once in the condition and again in the text, and the two can drift apart. With the struct, the bounds that decide the refusal are the ones that get printed.

I also consider having each operation stop at its first bad argument. That is shorter, but set_cursor(0, 99) has two mistakes, and the program ends at the error, so the second would only appear on the next run. Collecting every argument that fails in_range and joining the faults with a semicolon costs little and reports both at once.

Take set_cursor(25.6, 1) on the text screen. Under the present lines r becomes 26, which is above TEXT_ROWS, and the detail is "set_cursor(26, 1)". Under the new lines the same call is refused with "set_cursor(25.6, 1): row 25.6 (rounded to 26) is outside 1 to 25 on the text screen". The rounding remark matters most for a value such as 0.4, where the reader needs to know that the check sees 0.

Now take set_text_colour(3, 1) on the graphics screen. Today it gives "set_text_colour(3, 1)". Afterwards it gives "set_text_colour(3, 1): the graphics screen has no text background". I test the mode before the ranges there, because on that screen no pair of colours can be accepted, and quoting a range would suggest that another pair might work. Both values are still rounded before the mode is looked at, as they are now.

set_text_width does not fit the range form, since 40 and TEXT_SCREEN_COLUMNS are two separate values and everything between them is refused. Saying "outside 40 to 80" would be wrong for 64. It keeps its own condition and says "set_text_width(64): width 64 is neither 40 nor 80", with the same rounding remark when it applies. This limit does not depend on the shown screen, so the message leaves the screen out.

The accepted values must not move. The bounds are inclusive at both ends: rows 1 to TEXT_ROWS, columns 1 to the shown column count, colours 0 to 31 or 255, and backgrounds 0 to 15. in_range uses >= and <= to match the negated comparisons of today. The column just past the right edge, where printing can leave the cursor, therefore stays refused by set_cursor. Both cursor values, and both colours, are still checked before either is stored, so a refused call leaves the machine's cursor and colours as they were.

Callers such as the launcher's menu and the game's cheats position the cursor with computed values, and successful calls far outnumber refused ones. I therefore want no text to be assembled on the successful path. require_ranges returns as soon as all arguments are in range, and only after that does it build strings. The colour limits become named constants, because each now serves both the check and the message.

The text() of the error stays "Illegal function call", since everything still goes through detail::illegal_call. Only detail() gets longer. A test that compares the whole detail of one of these calls would notice, and that still has to be checked, although a longer detail is exactly what is being asked for here. I also include the standard headers for std::string, std::string_view and std::initializer_list directly, because the new helpers use all three.

A test should pin down the full detail for one whole-number refusal and one fractional one, for example rows 26 and 25.6. It should cover two bad arguments in one call, a foreground of 40 that is refused on the text screen and accepted on the graphics screen, and the background form on the graphics screen with otherwise legal colours. It should also confirm that rows 1 and 25 and the last shown column are still accepted, and that the cursor does not move after a refusal.

@@ -1,6 +1,9 @@
 // Text on both screens: the 40x25 grid of 8x8 cells drawn on the graphics
 // screen and the cells of the colour text screen; cursor, colours, printing.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/internal.hpp"
 #include "vortan/backend.hpp"
@@ -12,6 +15,14 @@
 
 // Zones start at columns 1, 15, 29 and so on.
 constexpr int PRINT_ZONE_WIDTH = 14;
+
+// The narrower of the text screen's two widths; the wider one is TEXT_SCREEN_COLUMNS.
+constexpr int NARROW_TEXT_COLUMNS = 40;
+
+// The highest colours of text: any 8-bit pixel value on the graphics screen, less in a text cell.
+constexpr int HIGHEST_PIXEL_COLOUR = 255;
+constexpr int HIGHEST_CELL_FOREGROUND = 31;
+constexpr int HIGHEST_CELL_BACKGROUND = 15;
 
 // Row and column count from 1 and are not checked here; put_characters passes only cells on the
 // screen. Row 2, column 3 has its top-left pixel at (16, 8).
@@ -34,6 +45,65 @@
   const TextCell blank{' ', static_cast<std::uint8_t>(machine.text_foreground & 0xFF),
                        static_cast<std::uint8_t>(machine.text_background & 0xFF)};
   machine.cells.fill(blank);
+}
+
+// One argument of a service call: its name, the value the program passed, the integer it rounds to
+// and the range that integer has to lie in, both ends included.
+struct RangedArgument {
+  std::string_view name;
+  double given;
+  int rounded;
+  int lowest;
+  int highest;
+
+  bool in_range() const { return rounded >= lowest && rounded <= highest; }
+};
+
+// "26", or "25.6 (rounded to 26)" where rounding changed the value: the checks see only the
+// rounded one.
+std::string given_and_rounded(double given, int rounded) {
+  std::string words = detail::number(given);
+  if (static_cast<double>(rounded) != given) words += " (rounded to " + std::to_string(rounded) + ")";
+  return words;
+}
+
+// The call as the program made it, before any rounding: "set_cursor(25.6, 1)".
+std::string call_text(std::string_view operation, std::initializer_list<RangedArgument> arguments) {
+  std::string call(operation);
+  std::string_view separator = "(";
+  for (const RangedArgument& argument : arguments) {
+    call += separator;
+    call += detail::number(argument.given);
+    separator = ", ";
+  }
+  call += ')';
+  return call;
+}
+
+// Every argument that is out of range, not just the first:
+// "row 0 is outside 1 to 25; column 99 is outside 1 to 80".
+std::string range_faults(std::initializer_list<RangedArgument> arguments) {
+  std::string faults;
+  for (const RangedArgument& argument : arguments) {
+    if (argument.in_range()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += argument.name;
+    faults += ' ';
+    faults += given_and_rounded(argument.given, argument.rounded);
+    faults += " is outside " + std::to_string(argument.lowest) + " to " + std::to_string(argument.highest);
+  }
+  return faults;
+}
+
+// Refuses the call unless all its arguments are in range. The detail names the shown screen, as
+// some of the ranges depend on it. No text is put together for a call that is accepted.
+void require_ranges(const Machine& machine, std::string_view operation,
+                    std::initializer_list<RangedArgument> arguments) {
+  const bool accepted = std::all_of(arguments.begin(), arguments.end(),
+                                    [](const RangedArgument& argument) { return argument.in_range(); });
+  if (accepted) return;
+  const std::string screen = machine.mode == ScreenMode::GRAPHICS ? "graphics screen" : "text screen";
+  detail::illegal_call(call_text(operation, arguments) + ": " + range_faults(arguments) + " on the " + screen);
 }
 
 }  // namespace
@@ -104,7 +174,12 @@
 
 void Services::set_text_width(double columns) {
   const int width = round_to_int(columns);
-  if (width != 40 && width != TEXT_SCREEN_COLUMNS) detail::illegal_call(detail::describe("set_text_width", columns));
+  // Two single widths, not a range: 64 lies between them and is refused as well.
+  if (width != NARROW_TEXT_COLUMNS && width != TEXT_SCREEN_COLUMNS) {
+    detail::illegal_call(detail::describe("set_text_width", columns) + ": width " + given_and_rounded(columns, width) +
+                         " is neither " + std::to_string(NARROW_TEXT_COLUMNS) + " nor " +
+                         std::to_string(TEXT_SCREEN_COLUMNS));
+  }
   // Asking for the current width keeps the text and the cursor.
   if (width == machine_.text_columns) return;
   // Changing the width resets the text screen, as a mode change does.
@@ -135,9 +210,8 @@
 // columns + 1, where printing can leave the cursor, is refused here.
 void Services::set_cursor(double row, double column) {
   const int r = round_to_int(row), c = round_to_int(column);
-  if (r < 1 || r > TEXT_ROWS || c < 1 || c > detail::text_columns_shown(machine_)) {
-    detail::illegal_call("set_cursor(" + std::to_string(r) + ", " + std::to_string(c) + ")");
-  }
+  require_ranges(machine_, "set_cursor",
+                 {{"row", row, r, 1, TEXT_ROWS}, {"column", column, c, 1, detail::text_columns_shown(machine_)}});
   machine_.cursor_row = r;
   machine_.cursor_column = c;
 }
@@ -145,8 +219,8 @@
 void Services::set_text_colour(double foreground) {
   const int colour = round_to_int(foreground);
   // Graphics text takes any 8-bit pixel value, text cells only 0 to 31.
-  const int highest = machine_.mode == ScreenMode::GRAPHICS ? 255 : 31;
-  if (colour < 0 || colour > highest) detail::illegal_call(detail::describe("set_text_colour", foreground));
+  const int highest = machine_.mode == ScreenMode::GRAPHICS ? HIGHEST_PIXEL_COLOUR : HIGHEST_CELL_FOREGROUND;
+  require_ranges(machine_, "set_text_colour", {{"foreground", foreground, colour, 0, highest}});
   machine_.text_foreground = colour;
 }
 
@@ -154,9 +228,15 @@
 // values are checked before either is stored.
 void Services::set_text_colour(double foreground, double background) {
   const int colour = round_to_int(foreground), back = round_to_int(background);
-  if (machine_.mode == ScreenMode::GRAPHICS || colour < 0 || colour > 31 || back < 0 || back > 15) {
-    detail::illegal_call("set_text_colour(" + std::to_string(colour) + ", " + std::to_string(back) + ")");
-  }
+  const std::initializer_list<RangedArgument> arguments = {
+      {"foreground", foreground, colour, 0, HIGHEST_CELL_FOREGROUND},
+      {"background", background, back, 0, HIGHEST_CELL_BACKGROUND}};
+  // The screen comes first: in graphics mode no pair of colours is accepted, so naming a range
+  // would mislead.
+  if (machine_.mode == ScreenMode::GRAPHICS) {
+    detail::illegal_call(call_text("set_text_colour", arguments) + ": the graphics screen has no text background");
+  }
+  require_ranges(machine_, "set_text_colour", arguments);
   machine_.text_foreground = colour;
   machine_.text_background = back;
 }
